The TIFF code repeats its knowledge of how rows lie in a file. The exchange of red and blue for interleaved pixels is written once for loading and again for saving, the choice between separate planes and interleaved samples is worked out afresh in several places, and whole and region loads end with the same read-and-report steps. A correction to one copy can easily miss another. Please simplify this so that each of these rules has one home. Pixels, pixel types, saved files and failure messages must stay exactly as they are.

The row-handling code has to bridge two orders. In the file a colour pixel starts with red, in memory it starts with blue, and a file may also keep each colour in a plane of its own. None of this is wrong today, but the knowledge is spread over the reader, the layout check, the strip check and the saver, so the need here is maintenance and not a misbehaving result.

The clearest repetition is the exchange of red and blue. The last branch of ReadRows writes in[2], in[1], in[0] to out[0], out[1], out[2] and copies in[3] when there are four channels. The saver has a local lambda named swap that does the same thing with an index that advances by samples. The exchange is its own inverse, so loading and saving need the same operation, not two mirrored ones.

The second repetition is the planar arithmetic. The scanline check computes perRow as l.Separate() ? 1 : l.samples, and the strip check computes planes as l.Separate() ? l.samples : 1. ReadRows then expresses the same distinction a third time, as two complete loops over the rows: one runs over the planes and returns early, the other handles every contiguous case. Both loops read a scanline, give up on failure, cast the image row and convert.

The third repetition is at the ends of Load and LoadRegion. Each calls ReadRegion, tests the image for null, picks either the library's message or "a TIFF row could not be read", and returns the image. The only real difference is the rectangle. ReadRegion is where the failure is first known, so it is the natural place to record the reason.

For the colour exchange I add one template, CopySwapped, that takes source, destination, pixel count and channel count. It keeps separate In and Out types because ReadRows is instantiated for all four combinations of 8- and 16-bit types, even though they differ only for palette files. The explicit Out conversions therefore stay. In the saver both types are the same, so those conversions change no value there.

For the planar facts I put two small members on TiffLayout, next to Separate. Planes gives samples for a separate file and 1 otherwise, and SamplesPerPlane gives the opposite pairing. They return uint32_t, which matches the planes variable in the strip check and multiplies cleanly with the int64_t width in the scanline check. The size comparison itself keeps its meaning: width times samples side by side times bytes per sample, with a mismatch still setting the type to ImageTypeFloat.

With those members, ReadRows needs only one pair of loops: over the planes, then over the rows. A contiguous file simply has one plane, numbered 0, which is the sample argument the present contiguous loop already passes to TIFFReadScanline. A separate file is still read plane by plane from the top row down. That order matters to me, because interleaving the planes row by row would make the library jump between strips, which is probably very slow for compressed data.

The conversion of one line moves to ConvertRow, which chooses among the separate, palette, grey and interleaved forms. I considered keeping these branches inside the merged loop, but that would nest them under two loops and make ReadRows longer to follow. Choosing the form once per row is also what the contiguous loop does now, and for separate files one extra test per row is negligible beside reading the scanline.

The horizontal offset becomes a single pointer as well. At present the separate and palette branches index line[size_t(x0 + x)], the grey branch adds x0 to line.data(), and the colour branch adds size_t(x0) * l.samples. All of these equal x0 times the samples side by side in one plane. Grey and palette files have one sample, so SamplesPerPlane is 1 for them, and it is also 1 for every separate file. The pointer can be set before the loops because line is never resized.

Take an interleaved RGBA file with 8-bit samples and a region starting at x0 = 2. The present code starts at element 8 of the line, and a pixel stored as 10, 20, 30, 40 arrives in memory as 30, 20, 10, 40. In the new code SamplesPerPlane is 4, so the pointer also starts at element 8, and CopySwapped gives 30, 20, 10, 40. Saving that memory pixel passes through the same function and puts 10, 20, 30, 40 back into the line.

Now take the same region from a file with three separate planes. The present code reads plane 0 and stores line[2] in channel 2 of the first pixel, then plane 1 in channel 1 and plane 2 in channel 0. In the new code SamplesPerPlane is 1, so the pointer starts at element 2, and the channel is still 2 - plane for the first three planes. A fourth plane keeps number 3 and lands in channel 3, as before.

Palette and grey rows keep their special rules. The palette mask remains 0xFFFF for a wide map and 0xFF otherwise, so an 8-bit map still keeps the low byte of each entry. A min-is-white row is still copied and then inverted. An empty image has a height of 0, so no scanline is read. A region that starts exactly at the right edge still forms a valid pointer, because line has one element more than the scanline needs.

Failure reporting needs some care about lifetime and order. ReadRegion now receives the CqdLoadFile and the Messages, and it chooses the reason while the TIFF handle is still open, as both callers do today. CqdLoadFile::Fail keeps the first reason given and returns null, so the returned value is unchanged. LoadRegion still hands compressed files to CpqdLoader::LoadRegion before it reaches this step, and I leave that path alone. No public signature changes, so users of TIFFLoader and CqdTIFFSaver have nothing to adapt.

Tests should pin the pixel results and not the helpers. I would load asymmetric RGB and RGBA pictures at 8 and 16 bits, contiguous and in separate planes, both whole and as a region with x and y above 0, and compare every channel. Grey in both polarities and palettes with narrow and wide maps cover the other conversions. A save followed by a load is not enough for the colour exchange, since an error made in both directions would cancel out, so one check should read the saved samples through the library directly. A failing scanline should give the same reason from Load and from a region load of an uncompressed file.

@@ -116,6 +116,9 @@
     bool Palette() const { return photometric == PHOTOMETRIC_PALETTE; }
     bool Grey() const { return samples == 1 && !Palette(); }
     bool Separate() const { return planar == PLANARCONFIG_SEPARATE && samples > 1; }
+    // The planes the picture is spread over, and the samples of one pixel side by side in each.
+    uint32_t Planes() const { return Separate() ? samples : 1; }
+    uint32_t SamplesPerPlane() const { return Separate() ? 1 : samples; }
 };
 
 // The layout, with `refusal` set when its type is ImageTypeFloat.
@@ -168,65 +171,66 @@
             l.type = wide ? ImageTypeRGBA16 : ImageTypeRGBA8;
     }
     // The scanline must be exactly what the layout says, or rows would be misread.
-    const int64_t perRow = l.Separate() ? 1 : l.samples;
-    if (l.type != ImageTypeFloat && int64_t(TIFFScanlineSize64(tif)) != int64_t(l.width) * perRow * (l.bits / 8))
-        l.type = ImageTypeFloat;
+    const int64_t rowBytes = int64_t(l.width) * l.SamplesPerPlane() * (l.bits / 8);
+    if (l.type != ImageTypeFloat && int64_t(TIFFScanlineSize64(tif)) != rowBytes) l.type = ImageTypeFloat;
     return l;
 }
 
-// Rows y0 .. y0 + h - 1, columns x0 .. x0 + w - 1 of the file into `image` (w x h, row 0 the
-// region's top). In is the file's sample type, Out the image's channel type (they differ only
+// Copies `count` pixels of 3 or 4 interleaved channels between the file's order, red first, and
+// the memory's, blue first: the same exchange both ways.
+template <typename In, typename Out>
+void CopySwapped(const In* in, Out* out, int count, int channels) {
+    for (int i = 0; i < count; ++i, in += channels, out += channels) {
+        out[0] = Out(in[2]), out[1] = Out(in[1]), out[2] = Out(in[0]);
+        if (channels == 4) out[3] = Out(in[3]);
+    }
+}
+
+// `w` pixels of one row of the file, as plane `plane` holds them, into a row of the image.
+template <typename In, typename Out>
+void ConvertRow(const TiffLayout& l, uint16_t plane, const In* in, Out* out, int w, int channels) {
+    if (l.Separate()) {
+        // Planes 0, 1, 2, 3 hold red, green, blue, alpha; memory is blue first.
+        const int channel = plane < 3 ? 2 - plane : plane;
+        for (int x = 0; x < w; ++x) out[x * channels + channel] = Out(in[x]);
+    } else if (l.Palette()) {
+        // An 8-bit map keeps the low byte of each entry.
+        const uint16_t mask = l.wideMap ? 0xFFFF : 0xFF;
+        for (int x = 0; x < w; ++x) {
+            const size_t index = in[x];
+            Out* p = out + 3 * x;
+            p[0] = Out(l.blue[index] & mask), p[1] = Out(l.green[index] & mask), p[2] = Out(l.red[index] & mask);
+        }
+    } else if (l.Grey()) {
+        std::memcpy(out, in, sizeof(Out) * size_t(w));
+        if (l.photometric == PHOTOMETRIC_MINISWHITE)
+            for (int x = 0; x < w; ++x) out[x] = Out(~out[x]);
+    } else {
+        CopySwapped(in, out, w, channels);
+    }
+}
+
+// The rows from y0 and columns from x0 of the file that fill `image` (row 0 the region's top),
+// plane after plane. In is the file's sample type, Out the image's channel type (they differ only
 // for palette files, whose index width and colour depth are independent). False on the first
 // failed scanline read.
 template <typename In, typename Out>
 bool ReadRows(TIFF* tif, const TiffLayout& l, CqdImage& image, int x0, int y0) {
-    const int w = image.width, h = image.height;
     const int channels = image.GetChannelCount();
     std::vector<In> line(size_t(TIFFScanlineSize64(tif) / int64_t(sizeof(In))) + 1);
-    auto read = [&](int row, uint16_t sample) {
-        return TIFFReadScanline(tif, line.data(), uint32_t(row), sample) >= 0;
-    };
-
-    if (l.Separate()) {
-        // Plane s holds red, green, blue, alpha for s = 0, 1, 2, 3; memory is blue first.
-        for (uint16_t s = 0; s < l.samples; ++s) {
-            const int channel = s < 3 ? 2 - s : s;
-            for (int i = 0; i < h; ++i) {
-                if (!read(y0 + i, s)) return false;
-                Out* out = reinterpret_cast<Out*>(image.rows[i]);
-                for (int x = 0; x < w; ++x) out[x * channels + channel] = Out(line[size_t(x0 + x)]);
-            }
+    const In* in = line.data() + size_t(x0) * l.SamplesPerPlane();
+    for (uint16_t plane = 0; plane < l.Planes(); ++plane)
+        for (int i = 0; i < image.height; ++i) {
+            if (TIFFReadScanline(tif, line.data(), uint32_t(y0 + i), plane) < 0) return false;
+            ConvertRow(l, plane, in, reinterpret_cast<Out*>(image.rows[i]), image.width, channels);
         }
-        return true;
-    }
-    for (int i = 0; i < h; ++i) {
-        if (!read(y0 + i, 0)) return false;
-        Out* out = reinterpret_cast<Out*>(image.rows[i]);
-        if (l.Palette()) {
-            // An 8-bit map keeps the low byte of each entry.
-            const uint16_t mask = l.wideMap ? 0xFFFF : 0xFF;
-            for (int x = 0; x < w; ++x) {
-                const size_t index = line[size_t(x0 + x)];
-                Out* p = out + 3 * x;
-                p[0] = Out(l.blue[index] & mask), p[1] = Out(l.green[index] & mask), p[2] = Out(l.red[index] & mask);
-            }
-        } else if (l.Grey()) {
-            std::memcpy(out, line.data() + x0, sizeof(Out) * size_t(w));
-            if (l.photometric == PHOTOMETRIC_MINISWHITE)
-                for (int x = 0; x < w; ++x) out[x] = Out(~out[x]);
-        } else {
-            // Red first in the file, blue first in memory.
-            const In* in = line.data() + size_t(x0) * l.samples;
-            for (int x = 0; x < w; ++x, in += l.samples, out += channels) {
-                out[0] = Out(in[2]), out[1] = Out(in[1]), out[2] = Out(in[0]);
-                if (channels == 4) out[3] = Out(in[3]);
-            }
-        }
-    }
     return true;
 }
 
-std::unique_ptr<CqdImage> ReadRegion(TIFF* tif, const TiffLayout& l, int x, int y, int w, int h) {
+// The w x h rectangle at (x, y), which lies within the picture; null, with the reason in `file`,
+// when a row cannot be read.
+std::unique_ptr<CqdImage> ReadRegion(CqdLoadFile& file, TIFF* tif, const TiffLayout& l, const Messages& messages,
+                                     int x, int y, int w, int h) {
     std::unique_ptr<CqdImage> image = CreateImage(l.type, w, h);
     const bool wideIn = l.bits == 16, wideOut = image->GetBitsPerChannel() == 16;
     bool ok;
@@ -236,7 +240,7 @@
     else
         ok = wideOut ? ReadRows<uint8_t, uint16_t>(tif, l, *image, x, y)
                      : ReadRows<uint8_t, uint8_t>(tif, l, *image, x, y);
-    if (!ok) return nullptr;
+    if (!ok) return file.Fail(messages.error.empty() ? "a TIFF row could not be read" : messages.error);
     return image;
 }
 
@@ -276,7 +280,7 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
     rowsPerStrip = std::clamp<uint32_t>(rowsPerStrip, 1, l.height);
     const uint32_t stripsPerPlane = (l.height - 1) / rowsPerStrip + 1;
-    const uint32_t planes = l.Separate() ? l.samples : 1;
+    const uint32_t planes = l.Planes();
     if (uint64_t(TIFFNumberOfStrips(tif)) < uint64_t(stripsPerPlane) * planes) return kStripsMissing;
     const double ratio = MostBytesPerByte(l.compression);
     const double lineBytes = double(TIFFScanlineSize64(tif));
@@ -327,9 +331,7 @@
     TiffLayout l;
     TiffHandle tif = OpenReadable(file, l, messages);
     if (!tif) return nullptr;
-    std::unique_ptr<CqdImage> image = ReadRegion(tif.get(), l, 0, 0, int(l.width), int(l.height));
-    if (!image) return file.Fail(messages.error.empty() ? "a TIFF row could not be read" : messages.error);
-    return image;
+    return ReadRegion(file, tif.get(), l, messages, 0, 0, int(l.width), int(l.height));
 }
 
 bool TIFFLoader::ReadInfo(CqdLoadFile& file, CqdImageInfo& info) const {
@@ -351,9 +353,7 @@
         tif.reset();
         return CpqdLoader::LoadRegion(file, x, y, w, h);
     }
-    std::unique_ptr<CqdImage> image = ReadRegion(tif.get(), l, x, y, w, h);
-    if (!image) return file.Fail(messages.error.empty() ? "a TIFF row could not be read" : messages.error);
-    return image;
+    return ReadRegion(file, tif.get(), l, messages, x, y, w, h);
 }
 
 bool CqdTIFFSaver::Save(const CqdImage& image, const std::string& fileName) {
@@ -397,17 +397,11 @@
             if (!RowsReady(y + 1)) return Fail(kRowsNeverCame);
             void* data = image.rows[y];
             if (samples > 1) {
-                // Blue first in memory, red first in the file.
-                auto swap = [&](auto* out, const auto* in) {
-                    for (size_t i = 0; i < values; i += samples) {
-                        out[i] = in[i + 2], out[i + 1] = in[i + 1], out[i + 2] = in[i];
-                        if (samples == 4) out[i + 3] = in[i + 3];
-                    }
-                };
                 if (bits == 16)
-                    swap(reinterpret_cast<uint16_t*>(line.data()), reinterpret_cast<const uint16_t*>(image.rows[y]));
+                    CopySwapped(reinterpret_cast<const uint16_t*>(image.rows[y]),
+                                reinterpret_cast<uint16_t*>(line.data()), image.width, samples);
                 else
-                    swap(line.data(), image.rows[y]);
+                    CopySwapped(image.rows[y], line.data(), image.width, samples);
                 data = line.data();
             }
             errno = 0;
